The preload tests leave two ways of ending a preload unchecked: `finishAllPreloaded`, which waits for every sheet, and `stopLoading`, which drops what has not been made. Please cover both. Finishing everything first should give the same sprites and warnings as loading on first use, should count a damaged sheet as finished, and should not decode a sheet again when its sprites are then asked for. After a stop, nothing should be left to finish, and a later find should still load its sheet. Without a loader, the waiting call should return 0. A mistake here would mean a hang or missing sprites at scene start.

The comparison test runs the same references through a library twice, and a `bool` decides whether `preload` is called first. With `true`, the comment says that no `finishPreloaded` follows, so each `find` may meet a sheet that is still decoding. That is a useful case, but it is only one of the states in which a scene can ask for its first sprite. The other is that every sheet has already been finished, and this comparison does not reach it.

`SpriteLibrary` offers `finishAllPreloaded` for a run that starts directly in its scene, and `stopLoading` for the moment before the loader's owner goes away. Both block the caller, unlike `finishPreloaded`, so a mistake in either could show up as a hang and not only as a wrong sprite. Neither is called anywhere in these tests, and I want both pinned down next to the other preload cases.

For the comparison, a second `bool` would allow the meaningless combination of finishing without having preloaded. I prefer a small local enum, `Ahead`, with the values `No`, `Started` and `Finished`. `No` keeps today's first run and `Started` keeps today's second run, including its deliberate race with the decoder. `Finished` adds a call to `finishAllPreloaded` after `preload`. The plain run stays the reference, and a loop compares the other two with it, with `SCOPED_TRACE` telling which one failed.

Take the first reference, `props/box`. The present lines already expect "0,8 of 16x8 drawn" for it when it is loaded on first use, and they expect the preloaded run to give an equal list. Under the new lines the `Finished` run has to give that same string, and it has to give "none" for the second reference, whose frame lies outside the picture. The warnings are compared as whole vectors, so a problem reported too early, in a different order or twice would also fail the test.

Equal output does not prove that the work was done only once. A library that finished all its sheets and then read them again on `find` would pass the comparison. The texture counter `made_` catches that for good sheets, but not for a damaged one, because a damaged picture never becomes a texture. I therefore also need to count calls of the decoding half, including the calls that fail.

That counter, `decoded_`, has to be a `std::atomic<int>`, for the same reason that `decodedElsewhere_` is atomic: the decoding half may run on the library's own thread. `made_` can stay a plain `int`, since textures are made on the test's thread. The comment above these members speaks of a single atomic, so it has to cover both now. I read the counter with `load()` inside the checks, so that the assertion macros compare and print an ordinary `int`.

The test for the waiting call preloads `props`, `tiles` and `damaged`. A single `finishAllPreloaded` should return 3, with `decoded_` at 3 and `made_` at 2, because the damaged picture gives no texture. A second call should return 0. No warning should exist at that point, since problems are told when a sprite is asked for. After finds on all three sheets there should be exactly one warning, and both counters should be unchanged. There is no polling and no delay here, because the waiting is exactly what is under test.

The test for stopping calls `stopLoading` straight after `preload`. How far the thread has got by then depends on timing, so I repeat this for 20 rounds, each with a fresh library. The expectations must hold whatever the timing is. Both finishing calls return 0, because results that were not taken are destroyed by the stop. A find of `tiles/a` then has to load the sheet itself and give a sprite with a texture. I check `made_` against the round number: in the first round it is 0 before the find and 1 after it, and in the second round it is 1 and then 2. This shows that the dropped loads yield no textures and that the find makes exactly one.

I do not check `decoded_` in the stopping test. The load under way is allowed to end, so the number of pictures decoded before the stop takes effect is not fixed. An exact figure there would make the test depend on scheduling.

The headless block already expects `finishPreloaded(10)` to return 0 when there is no loader. The waiting call belongs beside it, because a wait for work that was never queued is an easy way to hang. It should return 0 at once, and `props/box` should still be found afterwards. All of this follows from what the library already promises, so only the tests need to change.

@@ -53,6 +53,7 @@
     lib.setTextureLoader(
         [this](const std::string& png, std::string& error) {
           if (std::this_thread::get_id() != main_) decodedElsewhere_ = true;
+          ++decoded_;
           SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
           if (!s) error = std::string("not a readable PNG: ") + IMG_GetError();
           return s ? std::shared_ptr<SDL_Surface>(s, SDL_FreeSurface) : nullptr;
@@ -73,9 +74,10 @@
   SDL_Surface* target_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   std::thread::id main_ = std::this_thread::get_id();
-  // Atomic because the decoding half may write it from another thread; made_ can be a plain int,
-  // since the half that counts stays on the test's thread.
+  // Atomic because the decoding half may write them from another thread; made_ can be a plain int,
+  // since the half that makes textures stays on the test's thread.
   std::atomic<bool> decodedElsewhere_{false};
+  std::atomic<int> decoded_{0};  // calls of the decoding half, failed ones too
   int made_ = 0;
 };
 
@@ -90,16 +92,18 @@
     std::vector<std::string> sprites;
     std::vector<std::string> warnings;
   };
-  // Each run has its own log and library, so the second cannot profit from sheets the first
-  // loaded.
-  auto look = [&](bool preload) {
+  // How far loading ahead has got when the first sprite is asked for.
+  enum class Ahead { No, Started, Finished };
+  // Each run has its own log and library, so none can profit from sheets an earlier one loaded.
+  auto look = [&](Ahead how) {
     Log log;
     log.setQuiet(true);
     SpriteLibrary lib(&log);
     giveLoader(lib);
-    // No finishPreloaded follows, so find is called while sheets may still be decoding and must
-    // give the right answer anyway.
-    if (preload) lib.preload(kSheets);
+    // When only started, find is called while sheets may still be decoding and must give the
+    // right answer anyway; when finished, even the faulty sheets are dealt with before it.
+    if (how != Ahead::No) lib.preload(kSheets);
+    if (how == Ahead::Finished) lib.finishAllPreloaded();
     Seen seen;
     for (const std::string& ref : kRefs) {
       const Sprite* s = lib.find(ref);
@@ -111,12 +115,15 @@
     seen.warnings = log.warnings();
     return seen;
   };
-  const Seen asked = look(false);
-  const Seen ahead = look(true);
-  EXPECT_EQ(ahead.sprites, asked.sprites);
-  // Vectors compare element by element, so the warnings must also come in the same order, however
-  // the background decoding was timed.
-  EXPECT_EQ(ahead.warnings, asked.warnings);
+  const Seen asked = look(Ahead::No);
+  for (const Ahead how : {Ahead::Started, Ahead::Finished}) {
+    SCOPED_TRACE(how == Ahead::Started ? "preload started" : "preload finished");
+    const Seen ahead = look(how);
+    EXPECT_EQ(ahead.sprites, asked.sprites);
+    // Vectors compare element by element, so the warnings must also come in the same order,
+    // however the background decoding was timed.
+    EXPECT_EQ(ahead.warnings, asked.warnings);
+  }
   ASSERT_EQ(asked.sprites.size(), kRefs.size());
   EXPECT_EQ(asked.sprites[0], "0,8 of 16x8 drawn");
   EXPECT_EQ(asked.sprites[1], "none");  // outside the picture
@@ -151,11 +158,49 @@
   EXPECT_EQ(log.warnings().size(), 1u);
 }
 
+TEST_F(SpritePreload, FinishingAllWaitsForEverySheetAndDecodesNoneAgain) {
+  Log log;
+  log.setQuiet(true);
+  SpriteLibrary lib(&log);
+  giveLoader(lib);
+  lib.preload({"props", "tiles", "damaged"});
+  // One call without polling: it waits for the files still being read or decoded.
+  EXPECT_EQ(lib.finishAllPreloaded(), 3);
+  EXPECT_EQ(decoded_.load(), 3);
+  EXPECT_EQ(made_, 2);  // the damaged picture gives no texture
+  EXPECT_EQ(lib.finishAllPreloaded(), 0);
+  EXPECT_TRUE(log.warnings().empty());
+  EXPECT_NE(lib.find("props/box"), nullptr);
+  EXPECT_NE(lib.find("tiles/a"), nullptr);
+  EXPECT_EQ(lib.find("damaged/a"), nullptr);
+  EXPECT_EQ(log.warnings().size(), 1u);
+  EXPECT_EQ(decoded_.load(), 3);  // the damaged sheet is not tried again either
+  EXPECT_EQ(made_, 2);
+}
+
+TEST_F(SpritePreload, StoppingDropsTheLoadsAndALaterFindLoadsItsSheet) {
+  // Repeating varies how far the thread has got when it is stopped.
+  for (int i = 0; i < 20; ++i) {
+    SpriteLibrary lib;
+    giveLoader(lib);
+    lib.preload(kSheets);
+    lib.stopLoading();
+    EXPECT_EQ(lib.finishPreloaded(10), 0);
+    EXPECT_EQ(lib.finishAllPreloaded(), 0);
+    EXPECT_EQ(made_, i);  // one texture from each earlier round, none from the dropped loads
+    const Sprite* s = lib.find("tiles/a");
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(s->texture, nullptr);
+    EXPECT_EQ(made_, i + 1);
+  }
+}
+
 TEST_F(SpritePreload, NothingLoadsAheadWithoutALoaderAndUnfinishedLoadsEndSafely) {
   {
     SpriteLibrary lib;
     lib.preload(kSheets);
     EXPECT_EQ(lib.finishPreloaded(10), 0);  // headless: the indexes load when asked for
+    EXPECT_EQ(lib.finishAllPreloaded(), 0);  // and there is nothing to wait for
     EXPECT_NE(lib.find("props/box"), nullptr);
   }
   // Even rounds destroy the library right after preload, odd ones after a find; repeating varies
